The zoom tab tests check only part of what the tab promises. After the first placement, checks of the capture box compare just its top-left corner, so an edge left behind by a move would pass. Captured pictures are compared for a single run to the right. Make the tests measure the framed area from all four edges where the small box is placed, moved or rehearsed. They should also show that a rehearsal writes no numbered frames, that going for real captures the rehearsed path, and that a second run continues the numbering without touching earlier frames.

The weak spot is the fixture's own measurement. `inside()` reads `captureBoxTopEdge` and the width of `captureBoxLeftEdge`, and returns a `QPoint`. That is the corner where the framed area begins, and it says nothing about where the area ends. The capture box is drawn as four separate buttons, so its right and bottom edges can be wrong while the corner is right.

`BoxFollowsPositionPresetsAndTypedSizes` makes up for this once. After placing the small box at (30, 20), it compares the height of the left edge, the x of `captureBoxRightEdge` and the y of `captureBoxBottomEdge` by hand. From the next action on, it looks only at `inside()`. The click on the right edge, the large preset and the height of 301 are therefore judged by the corner alone.

Take the click on the right edge as an example. The box stands at (40, 30) with its right edge at 216, and a step of 4 should carry everything to the right. Suppose the right edge button stayed at 216. `inside()` would still give (44, 30), and the present check would pass. Measured from all four edges, the area would be 216 - 44 = 172 wide, and a comparison with `QRect(44, 30, 176, 144)` would fail, as it should.

So I turn the helper into `framedArea()`, which returns a `QRect`. Its corner is computed exactly as before. Its width is the distance from the corner to the x of the right edge, and its height is the distance from the corner to the y of the bottom edge. I prefer this to repeating the two extra edge checks after each action, because a single comparison then covers position and size together and cannot be half forgotten.

The first placement keeps its full strength. `QRect(40, 30, 176, 144)` holds only if the right edge is at 40 + 176 and the bottom edge is at 30 + 144, so those two separate checks become redundant. The left edge's own height of 144 does not follow from the rectangle, because `framedArea()` uses only that button's width. That check therefore stays.

For the large preset I assert the corner and a height of 288, which is the figure the test's comment already gives. The width of that preset does not appear in these lines, so I do not assert a number for it. After the height edit is set to 301, I expect the corner (44, 10) and a framed height of 301. That ties the typed height to the drawn box as well as to the jump back to y = 10.

The second gap concerns runs. `GoCapturesNumberedFramesOfThePageUnderTheBox` captures two frames in direction 0 and compares them with the page at x = 30 and x = 34. The vertical position is 20 in both frames, so the vertical half of a move never reaches a captured picture there. The test also reads back the two files it expects, without looking at what else the run may have left in the folder.

A run is always prepared in the same way: a start position, the move check, a direction and a frame count. I collect these in `setUpMove()`, because the new cases need them several times. It sets the move check and the frame count each time, so that a second run does not depend on what the first one left in those controls. The two direction rows that the tests use get the names `MoveRight` and `MoveUpLeft`. I name no other rows, since I would only be guessing their meaning.

For the files I use two small helpers. `capturedFiles()` lists the names in the test folder that consist of `clip`, three digits and `.bmp`. The digits matter because the program folder starts as a copy of the data folder, and a looser pattern such as `clip*` could pick up an unrelated picture. `capturedFrame()` loads one frame by its number and converts it to `Format_RGB32`, as the existing comparison does.

The next case rehearses and then goes for real along the same path. With a start at (50, 40), the up-left direction and three frames, the rehearsal has to end at (38, 28), which is twelve pixels less on both axes, and the list of captured files has to be empty. The run is then set up again from (50, 40), because the rehearsal has moved the box. Going for real should leave `clip001.bmp` to `clip003.bmp`, cut at (50, 40), (46, 36) and (42, 32).

I considered asserting the box position after the real run too. The present checks show where a rehearsal ends and that a failed write stops before the first move. They do not say outright that a real run also moves after its last picture. The pictures are what the user keeps, so I compare those and leave the final position out.

Another case goes twice. The existing comment calls 3 the next free number after two frames, but nothing in that test uses the number afterwards. The second run starts at (120, 60) and moves up and left for two frames. I expect the number box to hold 5, exactly four files in the folder, and frames 3 and 4 cut at (120, 60) and (116, 56). Frames 1 and 2 must still match the page at (30, 20) and (34, 20), which rules out overwriting. Every rectangle lies within the 400 by 300 page, so no comparison depends on how a capture treats pixels outside it.

The failed-write test gains a little from the same helpers. It now compares both coordinates with (0, 0), where it looked only at the left one before. It also checks that the chosen folder holds no captured frame, because a write that reports failure for the missing folder should not drop its picture into the browsed one. In the long mouse-driven test, the box at (14, 10) and the rehearsed box at (14 - 40, 10 - 40) are both checked with their full size of 176 by 144. This shows that the box keeps its shape when it passes the view's edge.

Nothing outside the tests needs to change. `QDir`, `QCheckBox` and `QComboBox` are already included, and `QStringList` comes in with the frame helpers. The one point that rests on inference is that a rehearsal leaves the frame number alone. The number probably advances only after a successful write, since the failed write leaves it at 1. The rehearse-then-go case would fail plainly if that were not so, because its files must begin at 001.

@@ -73,12 +73,49 @@
         tabControl<QToolButton>("browseFolderButton")->click();
     }
 
-    // Works out the top-left corner of the framed area. The top edge reaches over the corner, so
-    // the area starts one left-edge width to the right of it and one top-edge height below it.
-    QPoint inside() const
+    // Rows of the move direction list.
+    enum { MoveRight = 0, MoveUpLeft = 4 };
+
+    // Measures the framed area from the four edge buttons. The top edge reaches over the corner, so
+    // the area starts one left-edge width to the right of it and one top-edge height below it. It
+    // ends where the right and bottom edges begin.
+    QRect framedArea() const
     {
         const QToolButton* top = tabControl<QToolButton>("captureBoxTopEdge");
-        return {top->x() + tabControl<QToolButton>("captureBoxLeftEdge")->width(), top->y() + top->height()};
+        const int x = top->x() + tabControl<QToolButton>("captureBoxLeftEdge")->width();
+        const int y = top->y() + top->height();
+        return {x, y, tabControl<QToolButton>("captureBoxRightEdge")->x() - x,
+                tabControl<QToolButton>("captureBoxBottomEdge")->y() - y};
+    }
+
+    // The position as the spin boxes give it, which is also the page point a capture is cut from.
+    QPoint boxPosition() const
+    {
+        return {tabControl<QSpinBox>("captureBoxLeftSpin")->value(),
+                tabControl<QSpinBox>("captureBoxTopSpin")->value()};
+    }
+
+    // Sets everything a moving run depends on, so a second run owes nothing to the one before it.
+    void setUpMove(QPoint start, int direction, int frames)
+    {
+        tabControl<QSpinBox>("captureBoxLeftSpin")->setValue(start.x());
+        tabControl<QSpinBox>("captureBoxTopSpin")->setValue(start.y());
+        tabControl<QCheckBox>("moveCheck")->setChecked(true);
+        tabControl<QComboBox>("moveDirectionBox")->setCurrentIndex(direction);
+        tabControl<QLineEdit>("runFramesEdit")->setText(QString::number(frames));
+    }
+
+    // The numbered frames of the series "clip" in the program folder, in order. Only names with
+    // three digits count, as the folder also holds the program's own data.
+    QStringList capturedFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{"clip[0-9][0-9][0-9].bmp"}, QDir::Files, QDir::Name);
+    }
+
+    QImage capturedFrame(int number) const
+    {
+        const QString name = QStringLiteral("clip%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+        return QImage(folder.file(name)).convertToFormat(QImage::Format_RGB32);
     }
 
     QImage page;
@@ -92,21 +129,21 @@
     tabControl<QSpinBox>("captureBoxLeftSpin")->setValue(30);
     tabControl<QSpinBox>("captureBoxTopSpin")->setValue(20);
     // The area is drawn ten pixels in from the typed position, so (30, 20) shows at (40, 30).
-    EXPECT_EQ(inside(), QPoint(40, 30));
+    EXPECT_EQ(framedArea(), QRect(40, 30, 176, 144));
     EXPECT_EQ(tabControl<QToolButton>("captureBoxLeftEdge")->height(), 144);
-    EXPECT_EQ(tabControl<QToolButton>("captureBoxRightEdge")->x(), 40 + 176);
-    EXPECT_EQ(tabControl<QToolButton>("captureBoxBottomEdge")->y(), 30 + 144);
 
     tabControl<QSpinBox>("stepSpin")->setValue(4);
     tabControl<QToolButton>("captureBoxRightEdge")->click();
-    // Clicking the right edge moves the box right by the step: 40 + 4 = 44.
-    EXPECT_EQ(inside(), QPoint(44, 30));
+    // Clicking the right edge moves the whole box right by the step: 40 + 4 = 44.
+    EXPECT_EQ(framedArea(), QRect(44, 30, 176, 144));
     tabControl<QToolButton>("largeSizeButton")->click(); // 288 high: still fits, so it stays
-    EXPECT_EQ(inside(), QPoint(44, 30));
+    EXPECT_EQ(framedArea().topLeft(), QPoint(44, 30));
+    EXPECT_EQ(framedArea().height(), 288);
     tabControl<QLineEdit>("captureBoxHeightEdit")->setText("301"); // higher than the page
     // 301 is more than the page's 300 rows, so y goes back to 10. The width still fits, so x keeps
     // its 44.
-    EXPECT_EQ(inside(), QPoint(44, 10));
+    EXPECT_EQ(framedArea().topLeft(), QPoint(44, 10));
+    EXPECT_EQ(framedArea().height(), 301);
 
     // 6000 is cut to 5000 in both places. Text that is no number reads as 0 in the edit, while the
     // spin box cannot go below its minimum and holds 10.
@@ -173,19 +210,52 @@
     EXPECT_EQ(tabControl<QSpinBox>("captureNumberSpin")->value(), 1);
 
     tabControl<QToolButton>("smallSizeButton")->click();
-    tabControl<QSpinBox>("captureBoxLeftSpin")->setValue(30);
-    tabControl<QSpinBox>("captureBoxTopSpin")->setValue(20);
-    tabControl<QComboBox>("moveDirectionBox")->setCurrentIndex(0);
-    tabControl<QLineEdit>("runFramesEdit")->setText("2");
+    setUpMove({30, 20}, MoveRight, 2);
     tabControl<QToolButton>("goButton")->click();
     // Numbering began at 1 and two frames were written, so 3 is the next free number.
     EXPECT_EQ(tabControl<QSpinBox>("captureNumberSpin")->value(), 3);
-    const QImage first(folder.file("clip001.bmp"));
-    const QImage second(folder.file("clip002.bmp"));
+    EXPECT_EQ(capturedFiles(), (QStringList{"clip001.bmp", "clip002.bmp"}));
     // The picture is cut at the typed position (30, 20), not at the (40, 30) where the area
-    // appears in the tab. Direction 0 moves right, so the second frame starts at 30 + 4 = 34.
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), page.copy(30, 20, 176, 144));
-    EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), page.copy(34, 20, 176, 144));
+    // appears in the tab. The box moves right, so the second frame starts at 30 + 4 = 34.
+    EXPECT_EQ(capturedFrame(1), page.copy(30, 20, 176, 144));
+    EXPECT_EQ(capturedFrame(2), page.copy(34, 20, 176, 144));
+}
+
+TEST_F(ZoomTabTest, RehearsalWritesNoFramesAndGoCapturesTheSamePath)
+{
+    browse(folder.path(), "clip");
+    tabControl<QToolButton>("smallSizeButton")->click();
+    const QPoint start(50, 40);
+    setUpMove(start, MoveUpLeft, 3);
+    tabControl<QToolButton>("rehearseButton")->click();
+    // Three frames of four pixels up and left.
+    EXPECT_EQ(boxPosition(), start - QPoint(12, 12));
+    EXPECT_EQ(capturedFiles(), QStringList());
+
+    // The rehearsal left the box at the end of its path, so the real run is set up afresh.
+    setUpMove(start, MoveUpLeft, 3);
+    tabControl<QToolButton>("goButton")->click();
+    EXPECT_EQ(capturedFiles(), (QStringList{"clip001.bmp", "clip002.bmp", "clip003.bmp"}));
+    for (int i = 0; i < 3; ++i) {
+        const QPoint corner = start - QPoint(4, 4) * i;
+        EXPECT_EQ(capturedFrame(1 + i), page.copy(QRect(corner, QSize(176, 144)))) << "frame " << 1 + i;
+    }
+}
+
+TEST_F(ZoomTabTest, SecondGoContinuesTheNumberingAndKeepsEarlierFrames)
+{
+    browse(folder.path(), "clip");
+    tabControl<QToolButton>("smallSizeButton")->click();
+    setUpMove({30, 20}, MoveRight, 2);
+    tabControl<QToolButton>("goButton")->click();
+    setUpMove({120, 60}, MoveUpLeft, 2);
+    tabControl<QToolButton>("goButton")->click();
+    EXPECT_EQ(tabControl<QSpinBox>("captureNumberSpin")->value(), 5);
+    EXPECT_EQ(capturedFiles(), (QStringList{"clip001.bmp", "clip002.bmp", "clip003.bmp", "clip004.bmp"}));
+    EXPECT_EQ(capturedFrame(1), page.copy(30, 20, 176, 144));
+    EXPECT_EQ(capturedFrame(2), page.copy(34, 20, 176, 144));
+    EXPECT_EQ(capturedFrame(3), page.copy(120, 60, 176, 144));
+    EXPECT_EQ(capturedFrame(4), page.copy(116, 56, 176, 144));
 }
 
 TEST_F(ZoomTabTest, FailedFrameWriteNamesTheFileAndEndsGo)
@@ -200,7 +270,8 @@
     // A failed write leaves the number alone, and the run stops before its first move.
     EXPECT_EQ(tabControl<QSpinBox>("captureNumberSpin")->value(), 1);
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line2Label")->text(), folder.file("missing/clip001.bmp"));
-    EXPECT_EQ(tabControl<QSpinBox>("captureBoxLeftSpin")->value(), 0); // ended before moving
+    EXPECT_EQ(boxPosition(), QPoint(0, 0)); // ended before moving
+    EXPECT_EQ(capturedFiles(), QStringList()); // nor did the frame land in the folder browsed to
 }
 
 TEST_F(ZoomTabTest, StepRunsFromOneToAHundredAndTheBoxGoesPastTheViewsEdges)
@@ -230,7 +301,7 @@
     ASSERT_TRUE(clickOn(tabControl<QToolButton>("smallSizeButton"))); // 176x144
     ASSERT_TRUE(clickOn(tabControl<QToolButton>("captureBoxRightEdge")));
     // The box began at 10 and moved one step of 4 to the right; the left spin box now holds 4.
-    EXPECT_EQ(inside(), QPoint(14, 10));
+    EXPECT_EQ(framedArea(), QRect(14, 10, 176, 144));
 
     // Rehearse with the tab's own step 4 and 10 frames, Move Camera UpLeft.
     EXPECT_EQ(tabControl<QLineEdit>("moveStepEdit")->text(), "4");
@@ -249,9 +320,8 @@
     ASSERT_TRUE(clickOn(tabControl<QToolButton>("rehearseButton")));
     // Ten frames of four pixels move the box by 40, from 4 to -36. A stop at the view's edge would
     // leave 0 here.
-    EXPECT_EQ(tabControl<QSpinBox>("captureBoxLeftSpin")->value(), 4 - 40);
-    EXPECT_EQ(tabControl<QSpinBox>("captureBoxTopSpin")->value(), -40);
-    EXPECT_EQ(inside(), QPoint(14 - 40, 10 - 40));
+    EXPECT_EQ(boxPosition(), QPoint(4 - 40, -40));
+    EXPECT_EQ(framedArea(), QRect(14 - 40, 10 - 40, 176, 144));
 
     // Typed positions have no limits either way.
     for (const char* typed : {"-5000", "250000"}) {
